The log memory benchmark measures one fixed case: a 600 second flood of reports generated from one fixed random seed. To see whether the cost per character holds for a longer log, or for other report contents, one has to change the source and rebuild. Let the length of the flood and the seed be chosen on the command line, as `--seconds` (60 to 3600) and `--seed`. Without arguments the flood stays as it is today. The output should name the values used, so that a run can be repeated. Unusable arguments should stop the benchmark with an explanation and an exit status other than the one for FAIL.

The benchmark has two inputs that shape its result, and both are fixed when it is compiled. `kFloodSeconds` is 600, and `kFloodBytes` is derived from it as a constexpr. The random generator is constructed with the literal 12. `main` receives `argc` and `argv` but only hands them to `QApplication`, so an extra argument such as a number of seconds has no effect on the flood. The user gets the ten-minute figure and no hint that the argument was ignored.

This matters because the verdict is a quotient: `perCharacter` is the growth of the resident set divided by the number of logged characters. A single length cannot tell a cost per character from a fixed cost that is spread over many characters. Comparing a short flood with a long one can. In the same way, a single seed gives one sequence of burst lengths and bytes, and a figure close to the limit deserves a second sequence before anybody trusts it.

I make the two values options and keep the present ones as defaults in a small `Flood` struct. With no arguments the byte target is 115200 / 10 * 600 = 6912000, exactly what `kFloodBytes` gives now, and the generator is still seeded with 12. The sequence of reports is therefore the same as today. With `--seconds 60` the present code still floods 6912000 bytes, whereas the new code computes 11520 * 60 = 691200 and stops there. With `--seconds 3600 --seed 7` the target becomes 41472000 bytes, drawn from a different sequence.

Environment variables would be the other obvious route, since `main` already sets `QT_QPA_PLATFORM` that way. However, a misspelt variable is silently ignored, which is the very weakness I want to remove. `QCommandLineParser` comes with the Qt the program already uses, and it reports unknown options and missing values itself. I call `parse` rather than `process`, because `process` ends the program with status 1 on an error, and 1 is what the benchmark returns for FAIL. A script must be able to tell a wrong command line from a memory regression, so bad arguments return 2.

The range for the seconds needs some thought. The event log keeps at most 64 MiB of text and then drops its oldest lines, and a flood beyond that point would measure a trimmed log. At one hour the flood is 41472000 bytes. The mean burst is 32.5 bytes, which gives about 1.28 million lines. Each line adds a 12-character stamp and a CR LF, so that is roughly 18 million more characters, or about 59 million in total. The decoded messages for one- and two-byte bursts add some more, but those bursts are only 2 in 64, so the total probably stays below the 67108864 characters of the bound. Hence 3600 is the upper limit.

At the lower end, the pane's own memory for drawing probably does not grow with the log, and a flood of a second or two would mostly measure that. At 60 seconds there are at least 691200 logged characters, so the limit of 8 bytes allows at least 5.5 MB of growth and the fixed part has less weight. I do not change the limit for short floods. A 60 second run can still come out worse than a 600 second run for this reason, and that difference is part of what the option is meant to reveal.

Several kinds of input have to be refused. `--seconds 59`, `--seconds 3601` and `--seconds ten` fail the range or the conversion, and `--seed -1` fails because `toUInt` does not accept a negative number. A bare `60` is a positional argument, which `parse` accepts without complaint, so I check `positionalArguments()` as well. Otherwise the user would again get the default flood unawares. In each of these cases a message and the parser's help text go to stderr. Apart from one added line of output, the one behaviour that differs for existing invocations is that stray arguments, ignored until now, end the run with status 2.

The place of the parsing matters for the measurement. `readOptions` runs right after `QApplication` is constructed, before the pane exists and well before `before` is read. The parser and its strings are local to the function, so they are released by then and their allocation is not counted as growth. `QCoreApplication::arguments()` also needs the application object, and it leaves out the options that Qt has taken for itself.

For the output I add one line of its own, `options: --seconds 600 --seed 12` in the default case, written so that it can be pasted back as arguments. The existing flood line keeps its wording and simply takes the chosen seconds and the computed byte count. Anything that picks out that line by its text should still find it. The comment at the top of the source describes a ten-minute flood, so it now also says that this is the default and which options change it.

A check should pin down that a run without arguments reports 600 s and 6912000 bytes, and that `--seconds 60` reports 691200 bytes. It should also confirm that two runs with the same options report the same number of reports, and that 60 and 3600 are accepted while 59 and 3601 give status 2. The resident figures themselves depend on the machine and the allocator, so I would compare only the flood's own numbers between runs.

@@ -6,6 +6,10 @@
 // wraps meanwhile. The figure is the
 // growth of the resident set over the flood divided by the characters logged; the limit is
 // 8 bytes per character. The resident set is read from /proc/self/statm.
+//
+// Ten minutes is the default: --seconds N floods for N seconds (60 to 3600), and --seed N
+// draws other reports. The options used are printed with the figures, so that a run can be
+// repeated. Exit status: 0 pass, 1 fail, 2 for arguments that cannot be used.
 
 #include "app/logpane.h"
 #include "benchservices.h"
@@ -13,6 +17,7 @@
 #include "printer/statusdecode.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QScrollBar>
@@ -25,8 +30,11 @@
 
 constexpr int kBitsPerSecond = 115200;
 constexpr int kBitsPerByte = 10; // start, eight data bits, stop
-constexpr int kFloodSeconds = 600;
-constexpr qint64 kFloodBytes = qint64(kBitsPerSecond) / kBitsPerByte * kFloodSeconds;
+constexpr qint64 kBytesPerSecond = qint64(kBitsPerSecond) / kBitsPerByte;
+// A shorter flood would measure the pane's fixed memory more than the log's; a longer one
+// would come near log::kMaxLogCharacters, where the log drops its oldest lines.
+constexpr int kMinFloodSeconds = 60;
+constexpr int kMaxFloodSeconds = 3600;
 constexpr int kMaxBurstBytes = 64;
 constexpr int kReportWindowMs = 600;
 constexpr int kReportsPerEventPass = 100;
@@ -34,12 +42,52 @@
 
 using vorel::bench::residentBytes;
 
+// What the command line can choose, with the defaults.
+struct Flood {
+    int seconds = 600;
+    quint32 seed = 12;
+};
+
+// Reads the options into `flood`. False when they cannot be used; stderr then tells why.
+bool readOptions(const QStringList& arguments, Flood* flood)
+{
+    const QCommandLineOption secondsOption(
+        QStringLiteral("seconds"),
+        QStringLiteral("Length of the flood in seconds, %1 to %2.")
+            .arg(kMinFloodSeconds)
+            .arg(kMaxFloodSeconds),
+        QStringLiteral("n"), QString::number(flood->seconds));
+    const QCommandLineOption seedOption(
+        QStringLiteral("seed"), QStringLiteral("Seed of the random reports, 0 to 4294967295."),
+        QStringLiteral("n"), QString::number(flood->seed));
+    QCommandLineParser parser;
+    parser.addOptions({secondsOption, seedOption});
+    const bool parsed = parser.parse(arguments);
+    bool secondsOk = false;
+    bool seedOk = false;
+    flood->seconds = parser.value(secondsOption).toInt(&secondsOk);
+    flood->seed = parser.value(seedOption).toUInt(&seedOk);
+    if (parsed && parser.positionalArguments().isEmpty() && secondsOk && seedOk
+        && flood->seconds >= kMinFloodSeconds && flood->seconds <= kMaxFloodSeconds) {
+        return true;
+    }
+    const QString error = parsed ? QStringLiteral("A value out of range or an argument too many.")
+                                 : parser.errorText();
+    std::fprintf(stderr, "%s\n%s", qPrintable(error), qPrintable(parser.helpText()));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    Flood flood;
+    if (!readOptions(QCoreApplication::arguments(), &flood)) {
+        return 2; // not 1, which says that the log takes too much memory
+    }
+    const qint64 floodBytes = kBytesPerSecond * flood.seconds;
     vorel::LogPane view;
     view.resize(249, 81);
     view.show();
@@ -50,12 +98,12 @@
     QCoreApplication::processEvents();
 
     // One report's text is made before the measure starts, so that the figure is the log's.
-    QRandomGenerator random(12);
+    QRandomGenerator random(flood.seed);
     QString report;
     report.reserve(kMaxBurstBytes);
     qint64 reports = 0;
     const qint64 before = residentBytes();
-    for (qint64 sent = 0; sent < kFloodBytes; ++reports) {
+    for (qint64 sent = 0; sent < floodBytes; ++reports) {
         report.resize(random.bounded(1, kMaxBurstBytes + 1));
         for (QChar& ch : report) {
             ch = QChar(
@@ -83,8 +131,9 @@
     const double perCharacter = double(after - before) / double(characters);
     const double ratio = perCharacter / kLimitBytesPerCharacter;
     const bool pass = before > 0 && ratio <= 1.0;
-    std::printf("flood: %d s at %d bps, %lld bytes in %lld reports of 1-%d bytes\n", kFloodSeconds,
-                kBitsPerSecond, static_cast<long long>(kFloodBytes),
+    std::printf("options: --seconds %d --seed %u\n", flood.seconds, flood.seed);
+    std::printf("flood: %d s at %d bps, %lld bytes in %lld reports of 1-%d bytes\n", flood.seconds,
+                kBitsPerSecond, static_cast<long long>(floodBytes),
                 static_cast<long long>(reports), kMaxBurstBytes);
     std::printf("log: %lld characters in %lld lines, store holds %lld bytes\n",
                 static_cast<long long>(characters), static_cast<long long>(log.store().lineCount()),
